The progressive drawing test follows one still view of one large cloud and looks up only its last point at the end. Nothing pins down what happens when the camera moves, the cloud is replaced or the frame budget is lifted while points are still being added. Those are the moments when stale points could stay on screen or points go missing. We want render tests for these three situations. We also want the still view checked at every corner of the cloud, for a picture that never loses pixels while it fills in, and for staying unchanged once complete.

The present test builds a white grid of 80 by 60 points, sets a frame budget of 1e-6 seconds so that each frame draws the minimum, and calls `frame()` until `isRefining()` turns false. It then requires more than three frames and looks for the last point under its own id. That covers the simplest life of a large cloud: one model, one pose, one budget.

Progressive drawing is stateful, which makes the rest worth testing. A refined picture accumulates over several frames, so the viewer has to know when the accumulated pixels are no longer valid. A changed camera, a new model and a changed budget are three separate reasons to start over or to finish early. A mistake in any one of them would leave the still case intact, and the present test would still pass.

The final check is also narrow. The last index is 4799, at x = 79/80 - 0.5 = 0.4875 and y = 59/80 - 0.5 = 0.2375. Finding it shows that the end of the model order was reached, but says nothing about the start. If a refinement skipped the first range of points, point 4799 would still be found. Looking up all four corners, indices 0, 79, 4720 and 4799, covers both ends of the order and both extremes of each axis.

I considered looking up all 4800 ids. The grid is dense, though, and `hasIdNear` tries up to nine pixels per point, so that could mean tens of thousands of reads through `objectIdAt`. It would also depend on every interior point keeping a pixel of its own next to its neighbours. A corner has empty space on two sides, which makes its lookup much less sensitive to rounding, and the present check already relies on one such corner.

For the pixels between the corners I count what is lit. The clear colour is black, as the thumbnail test most likely confirms with its placeholder over black, so a pixel with any nonzero colour bits has something drawn on it. While a view is still, refinement only adds points, so this count must never fall from one frame to the next. I use greater or equal rather than strictly greater, because a batch of points may land entirely on pixels that are already lit.

Comparing a refined image pixel by pixel with one drawn in a single frame looks attractive, but I reject it. Wherever points and the axis gizmo share a depth, the result may depend on drawing order, and that order legitimately differs between the two. The lit count does not care which of the two won a pixel.

The grid and the loop have to be shared by several tests, so they move into helpers. `gridCloud` takes the number of rows, `startRefining` performs the existing two-step budget setup, and `refineFully` runs the loop. The loop keeps its counter starting at 1 and its limit of 1000, so requiring more than three frames means exactly what it means today. `startRefining` contains a fatal assertion, which inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For a moved camera I shift eye and target together by 0.05 along x. The grid step is 1/80, or 0.0125, so the shift is four columns. The pixel that showed x = 0.4875 now looks at about x = 0.5375, beyond the last column, where the cloud has nothing. If the old picture survived the move, id 4799 would still be found there, so the test requires that it is not. The present lines never call `setPose` on the large cloud and would not notice.

The move happens twice, once after a single frame of refinement and once after completion. The two differ because the second starts from a viewer that considers its work finished. In both cases the first frame after the move must report `isRefining()`, the refinement must again take more than three frames, and the finished picture must have more lit pixels than that first frame. `SCOPED_TRACE` names the case if one of them fails.

Replacing the model deserves its own test, because passing false for `resetView` leaves the camera where it was. A viewer that restarted only when its projection changed would handle the moved camera and fail here. I replace the complete grid with one of 20 rows. Its last index is 1599, at y = 19/80 - 0.5 = -0.2625, so the place of the old last point is empty in the new cloud, and id 4799 must no longer be found near it. The short grid may or may not fit in one frame, so I draw one frame and then call `refineFully`, which accepts either.

The same test then puts the large grid back and replaces it midway with the three-point sample model. Three points have to be complete after one frame even under the tiny budget. This follows from the existing check: 4800 points finish in fewer than 1000 frames, so the frames average more than four points each. The test therefore expects `isRefining()` to be false after a single frame, with ids 0, 1 and 2 at their projected places.

The last case concerns the budget itself. `setFrameBudget` documents that 0 draws every point in every frame, and I know of no render test that exercises it. Lifting the budget midway must complete the picture in the next frame, whether the viewer continues the refinement or begins again. I then move the camera under the same setting and expect the new view to be complete after one frame too, since the documented promise covers every frame and not just the first.

A complete still view also gets two further frames. The lit count must be the same in both, `isRefining()` must stay false and the corners must still be in place. This guards against a viewer that restarts by itself, which would keep repainting an idle window, and against one that copies an incomplete picture once it has finished.

None of this measures time or asserts an exact number of points per frame, because both depend on the machine and on what the budget has learnt. The tests use only public members of the viewer and the seams the fixture already relies on. `std::count_if` needs `<algorithm>`, which `std::max` at the top should have had in any case. What remains to be confirmed is a run under a real context, since the fixture skips every one of these tests without OpenGL 3.3.

@@ -1,5 +1,7 @@
 // The viewer drawing a small known scene under a real GL context: object ids at projected pixels,
-// picking, highlighting, thumbnails, refused and superseded loads, and progressive drawing.
+// picking, highlighting, thumbnails, refused and superseded loads, and progressive drawing of large
+// clouds: still, moved, replaced and without a budget.
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <set>
@@ -21,6 +23,7 @@
 
 namespace {
 constexpr uint32_t kNone = 0xFFFFFFFF;
+constexpr size_t kGridColumns = 80, kGridRows = 60;  // of a cloud too large for the shortest frames
 const unsigned kNbWorkers = std::max(1u, std::thread::hardware_concurrency());  // as the pool has
 
 // Three points and two cameras looking along +z from z = -2, their image planes side by side.
@@ -36,6 +39,17 @@
     return m;
 }
 
+// A white grid in the plane z = 0, row by row: one point every few pixels, so that each keeps its own id
+// in the picture.
+ksm::Model<1u> gridCloud(size_t rows) {
+    ksm::Model<1u> cloud;
+    for (size_t i = 0; i < kGridColumns * rows; ++i) {
+        cloud.points.push_back({float(i % kGridColumns) / 80 - 0.5f, float(i / kGridColumns) / 80 - 0.5f, 0.0f});
+        cloud.colors.push_back({255, 255, 255});
+    }
+    return cloud;
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +61,13 @@
         }
     }
     QImage frame() { return viewer.grabFramebuffer(); }
+    // How many pixels are not the black background.
+    static size_t litPixels(const QImage& image) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constBits());
+        return size_t(std::count_if(pixels, pixels + rgb.width() * rgb.height(),
+                                    [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }));
+    }
     // Loads the model and backs the camera off so that the cameras are in view too.
     void load(const ksm::Model<1u>& model) {
         viewer.setModel(model, true);
@@ -77,6 +98,41 @@
             }
         }
         return false;
+    }
+
+    // Shows the cloud, fitted, one frame into a refinement by the fewest points per frame.
+    void startRefining(const ksm::Model<1u>& cloud) {
+        viewer.setModel(cloud, true);
+        viewer.setFrameBudget(1e-6);  // far too short: every frame draws the minimum
+        frame();                      // measures how long points take
+        viewer.setFrameBudget(1e-6);
+        frame();
+        ASSERT_TRUE(viewer.isRefining());
+    }
+    // Draws the still view until it is complete; returns its frames, with the one drawn before the call.
+    int refineFully() {
+        int frames = 1;
+        size_t lit = 0;
+        for (; viewer.isRefining() && frames < 1000; ++frames) {
+            const size_t litNow = litPixels(frame());
+            EXPECT_GE(litNow, lit) << "a refining frame only adds points";
+            lit = litNow;
+        }
+        EXPECT_FALSE(viewer.isRefining());
+        return frames;
+    }
+    void expectCorners(const ksm::Model<1u>& grid) {
+        const size_t n = grid.points.size();
+        for (size_t i : {size_t(0), kGridColumns - 1, n - kGridColumns, n - 1}) {
+            EXPECT_TRUE(hasIdNear(pixelOf(grid.points[i]), uint32_t(i))) << "point " << i;
+        }
+    }
+    // Shifts the view sideways by four columns of the grid.
+    void moveAside() {
+        viewer::ViewPose pose = viewer.pose();
+        pose.eye += QVector3D(0.05f, 0, 0);
+        pose.target += QVector3D(0.05f, 0, 0);
+        viewer.setPose(pose);
     }
 
     kxtest::TempDir dir;
@@ -210,27 +266,70 @@
 }
 
 TEST_F(Render, LargeCloudsRefineToEveryPointWithinTheBudget) {
-    ksm::Model<1u> cloud;
-    // One point every few pixels, so that each keeps its own id in the picture.
-    const size_t n = 80 * 60;
-    for (size_t i = 0; i < n; ++i) {
-        cloud.points.push_back({float(i % 80) / 80 - 0.5f, float(i / 80) / 80 - 0.5f, 0.0f});
-        cloud.colors.push_back({255, 255, 255});
-    }
-    viewer.setModel(cloud, true);
-    viewer.setFrameBudget(1e-6);  // far too short: every frame draws the minimum
-    frame();                      // measures how long points take
-    viewer.setFrameBudget(1e-6);
+    const auto cloud = gridCloud(kGridRows);
+    ASSERT_NO_FATAL_FAILURE(startRefining(cloud));
+    EXPECT_GT(refineFully(), 3);
+    expectCorners(cloud);
+    // Once complete, a still view stays as it is.
+    const size_t complete = litPixels(frame());
+    EXPECT_FALSE(viewer.isRefining());
+    EXPECT_EQ(litPixels(frame()), complete);
+    expectCorners(cloud);
+}
+
+TEST_F(Render, MovingTheCameraStartsTheRefinementOver) {
+    const auto cloud = gridCloud(kGridRows);
+    ASSERT_NO_FATAL_FAILURE(startRefining(cloud));
+    for (const char* when : {"moved midway", "moved once complete"}) {
+        SCOPED_TRACE(when);
+        const QPoint old = pixelOf(cloud.points.back());
+        moveAside();
+        const size_t begun = litPixels(frame());
+        ASSERT_TRUE(viewer.isRefining());
+        EXPECT_GT(refineFully(), 3);
+        EXPECT_GT(litPixels(frame()), begun);
+        expectCorners(cloud);
+        EXPECT_FALSE(hasIdNear(old, uint32_t(cloud.points.size() - 1))) << "left from the view before";
+    }
+}
+
+TEST_F(Render, AReplacedCloudLeavesNothingBehind) {
+    const auto cloud = gridCloud(kGridRows), shorter = gridCloud(kGridRows / 3);
+    const uint32_t last = uint32_t(cloud.points.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(startRefining(cloud));
+    refineFully();
+    const QPoint old = pixelOf(cloud.points.back());
+    ASSERT_TRUE(hasIdNear(old, last));
+    viewer.setModel(shorter, false);  // the same camera: only the model tells the pictures apart
+    frame();
+    refineFully();
+    expectCorners(shorter);
+    EXPECT_FALSE(hasIdNear(old, last));
+
+    // Replaced midway by three points, which fit in any frame.
+    viewer.setModel(cloud, false);
     frame();
     ASSERT_TRUE(viewer.isRefining());
-    int frames = 1;
-    for (; viewer.isRefining() && frames < 1000; ++frames) {
-        frame();
-    }
+    const auto three = sampleModel("", "");
+    load(three);
+    frame();
     EXPECT_FALSE(viewer.isRefining());
-    EXPECT_GT(frames, 3);
-    // Complete: the last point of the model order is there, under its own id.
-    EXPECT_TRUE(hasIdNear(pixelOf(cloud.points.back()), uint32_t(n - 1)));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hasIdNear(pixelOf(three.points[i]), i)) << "point " << i;
+    }
+}
+
+TEST_F(Render, WithoutABudgetEachFrameDrawsTheWholeCloud) {
+    const auto cloud = gridCloud(kGridRows);
+    ASSERT_NO_FATAL_FAILURE(startRefining(cloud));
+    viewer.setFrameBudget(0);  // lifted midway
+    frame();
+    EXPECT_FALSE(viewer.isRefining());
+    expectCorners(cloud);
+    moveAside();
+    frame();
+    EXPECT_FALSE(viewer.isRefining());
+    expectCorners(cloud);
 }
 
 TEST_F(Render, SampleCloudsDrawInColourUnlessEmpty) {
